In the animation controller tests, the checks on which calls a fake group receives depend on `calls.clear()` lines placed by hand between steps. It is easy to forget one or put it on the wrong side of an action, and then a check compares against stale calls. The stepping and seeking test also fills in an `AnimationClip` field by field, although the tests already have a `clip` helper, because that helper is fixed at 100 frames. Please tidy both so that the steps are easier to follow and extend. Everything checked today must stay checked.

`FakeAnimationGroup` appends every playback and seek call to its public `calls` list and never empties that list itself. The player state test therefore calls `calls.clear()` on a group before a step whose calls it wants to see alone. There are four such lines here, one for `a` and three for `b`. Each belongs to a check that stands a few lines further down, and nothing in the code ties the two together.

The weak spot is easiest to see at the second seek. The test calls `b->goToFrame(40)` itself, and the fake records that call like any other. Before that, the first seek has left `play(pingpong)`, `pause` and `goToFrame(10.000000)` in the list. With the `clear()` in its present place, `store.goToFrame(10)` leaves exactly `goToFrame(10.000000)`, which is what the test expects. If the `clear()` were missing, the list would hold five entries. If it stood one line higher, `goToFrame(40.000000)` would be left in front. Either slip would look like a fault in the controller rather than in the test.

I want the clearing, the action and the reading of the list to be one step, so I add `callsDuring`. It takes a group and an action, empties the list, runs the action and returns what was recorded. For the second seek, `callsDuring(*b, seek)` starts after the test's own move to 40 and returns the single entry `goToFrame(10.000000)`, the same value as now. A helper that returns the list and empties it afterwards would be slightly shorter, but it does not cover this case: the test's own `goToFrame(40)` and `pause()` calls would still need a separate `clear()`.

The recorded stretch must not shrink when I move the steps into lambdas. Today `store.setReversed(false)` comes after the `clear()` on `a`, so the check for `stop` and `reset` also proves that changing the direction while paused sends nothing to the group. If I passed only `selectAnimation(1)` as the action, that proof would be lost without any sign. Both calls therefore go inside the lambda. The same holds for `setLoopMode(kLoopOnce)` and `setPlaying(true)`, which together must produce only `play(once)`.

Clearing at the start of `callsDuring` could also hide calls that arrived before the action. For the first seek on `b` this does no harm, because the line just before it already checks that `b->calls` is empty. For the two `controller.update()` calls, each one now has its own recording, and both must be empty. That is as strict as the present pair of checks, where the list is cleared once and has to stay empty through both updates. I compare with `Calls{}` instead of testing `empty()`, so a failure prints the unwanted calls. The check that the store's `isPlaying` is false stays between the two updates.

The second repetition is the clip built by hand in the stepping and seeking test. It sets the group, `totalFrames` to 120, `actualStart` to 0 and `actualEnd` to 120, which is what `clip` does for a range of 100. I give `clip` a third parameter, `frames`, with a default of 100, so calls with one or two arguments keep their meaning. A correction of 1.25 still gives a `totalFrames` of 80 and an `actualEnd` of 100.

For the engine group, `clip(group, 1, 120)` gives 120 total frames over 0 to 120, the same as the fields written out today. The helper also assigns `speedRatio` and `timingCorrectionRatio`, but both become 1, which is their default in `AnimationClip`. It calls `setSpeedRatio(1)` on the group as well, and a new `AnimationGroupPlayer` already starts with that ratio. The poses and frames that the test goes on to check are therefore unaffected.

I considered a shared fixture for the store and the controller, but it would save only two declarations per test and would not touch the problem with the recorded calls. No new test is needed, since the existing expectations are what pins this down: the same call lists, the same current frames and the same playing flags must hold afterwards. The two helpers stay local to these tests, so the fake group and the controller need no change.

@@ -11,12 +11,22 @@
 
 using Calls = std::vector<std::string>;
 
-AnimationClip clip(std::shared_ptr<AnimationGroup> group, double correction = 1) {
+// The calls `group` gets while `action` runs; those recorded before are dropped.
+template <class Action>
+Calls callsDuring(FakeAnimationGroup& group, Action action) {
+  group.calls.clear();
+  action();
+  return group.calls;
+}
+
+// A clip over the frames 0 to `frames` of its group.
+AnimationClip clip(std::shared_ptr<AnimationGroup> group, double correction = 1,
+                   double frames = 100) {
   AnimationClip c;
   c.group = std::move(group);
-  c.totalFrames = 100 / correction;
+  c.totalFrames = frames / correction;
   c.actualStart = 0;
-  c.actualEnd = 100;
+  c.actualEnd = frames;
   c.speedRatio = c.timingCorrectionRatio = correction;
   c.group->setSpeedRatio(correction);
   return c;
@@ -41,35 +51,33 @@
   EXPECT_EQ(a->currentFrame(), 30);
 
   // Another clip: the first stops and goes back.
-  a->calls.clear();
-  store.setReversed(false);
-  store.selectAnimation(1);
-  EXPECT_EQ(a->calls, (Calls{"stop", "reset"}));
+  const Calls onSwitch = callsDuring(*a, [&] {
+    store.setReversed(false);
+    store.selectAnimation(1);
+  });
+  EXPECT_EQ(onSwitch, (Calls{"stop", "reset"}));
   EXPECT_TRUE(b->calls.empty());
   // A seek on a clip that does not run poses it there, paused.
-  store.goToFrame(10);
-  EXPECT_EQ(b->calls, (Calls{"play(pingpong)", "pause", "goToFrame(10.000000)"}));
+  const auto seek = [&] { store.goToFrame(10); };
+  EXPECT_EQ(callsDuring(*b, seek), (Calls{"play(pingpong)", "pause", "goToFrame(10.000000)"}));
   EXPECT_EQ(b->currentFrame(), 10);
   EXPECT_FALSE(b->isPlaying());
   // A seek to the frame the store holds already still moves the group (it may have played on).
   b->goToFrame(40);
-  b->calls.clear();
-  store.goToFrame(10);
-  EXPECT_EQ(b->calls, Calls{"goToFrame(10.000000)"});
+  EXPECT_EQ(callsDuring(*b, seek), Calls{"goToFrame(10.000000)"});
   EXPECT_EQ(b->currentFrame(), 10);
 
-  b->calls.clear();
-  store.setLoopMode(kLoopOnce);
-  store.setPlaying(true);
-  EXPECT_EQ(b->calls, Calls{"play(once)"});
+  const Calls onPlay = callsDuring(*b, [&] {
+    store.setLoopMode(kLoopOnce);
+    store.setPlaying(true);
+  });
+  EXPECT_EQ(onPlay, Calls{"play(once)"});
   // The engine ends the pass: the store hears of it once, and nothing goes back to the group.
+  const auto update = [&] { controller.update(); };
   b->pause();
-  b->calls.clear();
-  controller.update();
+  EXPECT_EQ(callsDuring(*b, update), Calls{});
   EXPECT_FALSE(store.state().playerState->isPlaying);
-  EXPECT_TRUE(b->calls.empty());
-  controller.update();
-  EXPECT_TRUE(b->calls.empty());
+  EXPECT_EQ(callsDuring(*b, update), Calls{});
 
   // A new model's clips: nothing is played or stopped by the controller.
   auto c = std::make_shared<FakeAnimationGroup>("c");
@@ -135,12 +143,7 @@
   group->reset();
   OmbrixViewerStore store;
   AnimationController controller(store);
-  AnimationClip c;
-  c.group = group;
-  c.totalFrames = 120;
-  c.actualStart = 0;
-  c.actualEnd = 120;
-  store.setAnimations({c});
+  store.setAnimations({clip(group, 1, 120)});
   const auto x = [&] { return model.nodes[1].transform.translation.x; };
 
   store.goToFrame(60);
